In bgra mode, the one-pass rotation draw treats every overlay as if its alpha had to be recomputed. An overlay whose alpha level is 0 still has its placement composed and is sent through the nearest draw, although none of it can show. An overlay with neither a chroma key nor an alpha cap goes through the keyed row functions, although its pixels already carry the right alpha. Please make the first case finish without drawing, and let the second use the GDI+ layer's ordinary nearest draw. Destination bytes and return values must stay as they are.

DrawRotatedFused has a single path today. Once both planes are found, it composes the placement from the centre, the angle and the overlay's size. It then picks an OverlayAlpha, writes the level and the chosen kernels into it, and hands everything to DrawNearestThrough with a hook made of KeyedNearestRowFastest and KeyedCopyOverRowChunked. That path suits a keyed or capped overlay, because each sample needs a new alpha before it is blended. It is not the least work for every overlay that reaches this function.

Two cases stand out. The first is a level of 0. The cap applies whether or not there is a key, so every sample ends up with alpha 0. The nearest draw is documented to touch only target pixels whose sample is not transparent, so the whole draw changes nothing. The second is an overlay without a key whose level is 255, which means no cap. Each pixel then keeps its own alpha, and the keyed rows only reproduce what the layer's plain nearest draw does. To get there, the function also builds a default OverlayAlpha on the stack, and that object contains a ChromaKey with a band table of more than 4096 bytes that nothing reads in this case.

I want the function to decide once, early, which of three kinds of work it faces: nothing, a plain blend, or alpha followed by a blend. The decision needs only two values, whether the key is on and what the level is. I therefore put it into a small file-local function that returns an enum, next to another that computes the level. The level expression moves over as it stands, including the mask with 0xFF, so no setting gets a different level from the one it gets now.

For the plain blend I call DrawTransformed with Sampling::Nearest, the thread's scratch and ChosenDrawKernels. Its header states that DrawNearestThrough plans the draw exactly as DrawTransformed plans a nearest one, with the same pixels in the same runs, and gives the same results. The OverlayAlpha rules say that an unkeyed pixel keeps its own alpha and that 255 means no cap. Together these two contracts make the destination bytes equal. I could instead build a NearestRowHook around the kernels' own nearest row, but that would rebuild by hand what DrawTransformed already offers.

For level 0 I return before the placement is composed. I considered making FusedDrawApplies take this case too, even when no prepared key is available, since the key cannot matter when the cap is 0. I decide against it: that predicate also governs whether the chroma processor is fed, so widening it would change which components run during a draw. The aim here is to spare work inside the draw, and the conditions under which the one pass is chosen stay out of it.

The return values need care, because the rotation stage returns this function's result directly. The new check comes after the plane lookup, so a frame that gives no plane still returns 0. The present code returns 1 for a centre or angle that is not finite, and also after any draw. Returning 1 at level 0 therefore agrees with both, whatever the centre and angle are. The plain path ignores the boolean from DrawTransformed, just as the function already ignores the one from DrawNearestThrough, so a lack of working memory is reported no differently.

Some values make this concrete. With m_bAlpha true and m_nAlpha 0, the present lines compute level 0, compose the matrices and start the draw; the new lines compute the same 0 and return 1 at once. An m_nAlpha of 256 also masks to 0 and takes the same exit. With m_bAlpha false and m_nChromaKey 0, the level is 255: today the keyed hook runs, whereas the new lines call DrawTransformed. With m_nAlpha 128, or with the key on and a level other than 0, the keyed hook runs as before.

One side effect is that the prepared key's m_nLevel is no longer written when the level is 0. This function assigns m_nLevel on every path that reads it, before the hook is used, so a stale value cannot leak into a later draw here. The ordinary mode's one-pass draw probably uses the same object and sets the level itself; that still has to be checked, although it gains no new dependence on this function.

A test should compare the destination bytes with those of the separate stages, which AllowFusedDraw makes available. It should cover level 0 with and without a key, and an unkeyed overlay at 255 that has partly transparent pixels. The last one needs both a turned placement and an angle of 0, because a draw without resampling takes the copying route instead of the resampled rows. Levels 1 and 254 are worth including as the nearest values that must still go through the capped path.

@@ -1,7 +1,9 @@
 // The bgra-mode rotation stage in one pass over the overlay's rows, where our own
 // components and our own GDI+ layer make it the same computation as the separate stages:
 // no overlay bitmap, no mask, no alpha passes; only the turned rectangle's target rows
-// and spans are visited (the draw's own plan).
+// and spans are visited (the draw's own plan). The pass does only the work the overlay
+// needs: none at an alpha level of 0, the layer's ordinary nearest draw where there is
+// neither a key nor a cap, and the keyed rows otherwise.
 #include "effects/FusedDrawSwitch.h"
 #include "overlay/VideoOverlay.h"
 
@@ -20,6 +22,32 @@
 #endif
 
 #if defined(ORBEL_FUSED_DRAW)
+
+namespace {
+
+// The least the pass has to do with the overlay's pixels to give the bytes of the
+// separate stages.
+enum class OverlayWork {
+    Nothing,      // the level is 0: every sample is transparent, the target stays as it is
+    Blend,        // neither key nor cap: the pixels are drawn with the alpha they have
+    AlphaAndBlend // keyed, capped or both: each sample is given its alpha, then drawn
+};
+
+// The most alpha a pixel of the overlay may have; 255 is no cap.
+BYTE AlphaLevelOf(bool bAlpha, int32_t nAlpha) noexcept
+{
+    return (bAlpha && nAlpha != 255) ? static_cast<BYTE>(nAlpha & 0xFF) : BYTE{255};
+}
+
+OverlayWork OverlayWorkOf(bool bKeyed, BYTE nLevel) noexcept
+{
+    // The level caps the key's alpha too, so at 0 the key does not matter.
+    if (nLevel == 0)
+        return OverlayWork::Nothing;
+    return (bKeyed || nLevel != 255) ? OverlayWork::AlphaAndBlend : OverlayWork::Blend;
+}
+
+} // namespace
 
 void CVideoOverlay::TakePreparedKey()
 {
@@ -50,6 +78,11 @@
     OrbelGdiplus::PixelPlane oSource{};
     if (!BgraPlaneOf(m_pFrame.Get(), true, &oTarget) || !BgraPlaneOf(m_pRefFrame.Get(), false, &oSource))
         return 0;
+    const bool bKeyed = m_nChromaKey == 1;
+    const BYTE nLevel = AlphaLevelOf(m_bAlpha, m_nAlpha);
+    const OverlayWork eWork = OverlayWorkOf(bKeyed, nLevel);
+    if (eWork == OverlayWork::Nothing)
+        return 1;
     // The placement of PlaceOverlay, composed as the graphics composes it.
     const float fCenterX = VideoOverlay::SaturateToFloat(m_dDrawCenterX);
     const float fCenterY = VideoOverlay::SaturateToFloat(m_dDrawCenterY);
@@ -65,10 +98,17 @@
                    Gdiplus::MatrixOrderPrepend);
     const CAffineMatrix oMap = CAffineMatrix::Then(CAffineMatrix::Translation(0.0f, 0.0f), oWorld);
 
+    if (eWork == OverlayWork::Blend) {
+        // The same plan as DrawNearestThrough's, with the layer's own rows.
+        OrbelGdiplus::DrawTransformed(oSource, oTarget, oMap, OrbelGdiplus::Sampling::Nearest,
+                                      OrbelGdiplus::ThreadDrawScratch(), OrbelGdiplus::ChosenDrawKernels());
+        return 1;
+    }
+
     // Unkeyed, the overlay keeps its own alpha; the level caps it either way.
     OverlayAlpha oUnkeyed;
-    OverlayAlpha& oAlpha = m_nChromaKey == 1 ? *m_pPreparedAlpha : oUnkeyed;
-    oAlpha.m_nLevel = (m_bAlpha && m_nAlpha != 255) ? static_cast<BYTE>(m_nAlpha & 0xFF) : BYTE{255};
+    OverlayAlpha& oAlpha = bKeyed ? *m_pPreparedAlpha : oUnkeyed;
+    oAlpha.m_nLevel = nLevel;
     oAlpha.m_pKernels = &OrbelGdiplus::ChosenDrawKernels();
     const OrbelGdiplus::NearestRowHook oHook{KeyedNearestRowFastest(), KeyedCopyOverRowChunked, &oAlpha};
     OrbelGdiplus::DrawNearestThrough(oSource, oTarget, oMap, oHook, OrbelGdiplus::ThreadDrawScratch());
